FormatFixed promises as many digits after the point as the caller asks for, but a finite value whose text needs more than 400 characters comes back cut to 400 characters with unspecified content. Such long texts should come back complete and correctly rounded, so that a high precision can be trusted. Shorter results must stay as they are.

FormatFixed writes into `char buf[400]` and builds the string from `r.ptr` without looking at `r.ec`. When the text does not fit, std::to_chars reports `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the content of the range unspecified. The caller then gets 400 characters that are not the number, and nothing tells it so. A finite double needs at most a sign, 309 integer digits and the point, which is 311 characters before the decimals. With up to 89 decimals every finite value therefore fits, and beyond that it depends on the value.

The precision is a plain int argument, and ReportSummary.cpp passes a variable for it, although the values in use are probably small. A larger array would only move the limit. Writing into a heap string every time would remove it, but each short number would then pay for a buffer of over 300 characters. I prefer to keep the stack buffer for the usual case and to fall back to a string only when the first call fails. The size of that string follows from the 311 characters plus `decimals`, so one further call is enough and no growing loop is needed.

For example, `FormatFixed(0.5, 450)` needs 452 characters. Today it returns 400 unspecified ones; afterwards it returns "0.5" followed by 449 zeros. `FormatFixed(1e300, 100)` needs 301 digits, the point and 100 decimals, so 402 characters, and it fails today in the same way. `FormatFixed(3.28, 2)` gives "3.28" before and after, because the first call succeeds.

The fallback is reached only with a positive `decimals`: a negative precision means 6 digits, as in printf, and always fits in 400 characters. This makes the cast to std::size_t safe. The string is usually longer than the text, so it has to be shortened to what std::to_chars wrote. A test should pin the length and the digits of both long examples, a negative long value, and the largest double with 89 and with 90 decimals. A precision near the limit of int stays impractical, if only because of the memory it takes.

@@ -74,6 +74,10 @@
     return text[sign] == '-' ? -value : value;
 }
 
+// The most characters a finite double takes in fixed-point text before its decimals: a sign,
+// the integer digits (max_exponent10 + 1 of them) and the '.'.
+constexpr std::size_t kMaxFixedHead = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals)
@@ -82,7 +86,15 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return std::string(buf, r.ptr);
+    if (r.ec == std::errc()) return std::string(buf, r.ptr);
+
+    // Too long for the stack buffer. Only a large positive `decimals` leads here: a negative one
+    // means 6, as in printf, and always fits above.
+    std::string text(kMaxFixedHead + static_cast<std::size_t>(decimals), '\0');
+    r = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
+                      decimals);
+    text.resize(static_cast<std::size_t>(r.ptr - text.data()));
+    return text;
 }
 
 std::string FormatInt(long long value)
